The bill panel tests cover what the operator types into an amount, but not the lines the program fills in or works out itself. There is no case for an amount that comes from a quantity and a unit price, for an item placed on a chosen line with its VAT, for a stay line that takes the free line or is turned away by a full bill, for a reset, or for several unreadable amounts refused one after the other. Please cover these, and keep every existing check. A wrong line here ends up on a guest's bill.

The list of cases in TestBillPanel follows the operator's hands: opening, typing, Return and Tab, clearing, importing through the dialog, printing, resizing, saving the VAT. The comment at the top of the file describes the same coverage. Neither mentions an amount worked out from a quantity and a unit price, nor a line that the program writes without a dialog.

BillPanel offers more than that to the rest of the program. Its header declares placeItem, addLine, firstEmptyLine, reset, amountsReadable and finishAmounts, and says what each one promises. The guest card probably relies on most of them when it charges a stay or empties itself. If one of them put a line in the wrong place, the present cases could easily stay green, so I want each promise checked directly on the panel.

I take the expectations from the header's wording and from what the present cases already establish, and I leave out whatever neither settles. For instance, the header speaks of a label with the deposit and what is still to pay, but not of its exact text, so I do not check that text. The same goes for the way addLine writes the quantity into its field: I check the resulting amount, which the header does define.

The first new case types a quantity, leaves the field, types a unit price and leaves that field too, on line 5 and on line 30. With 3 and 2,5 the amount has to read 7,50 on both lines, and Calcola then has to show 15,00. With 10 and 1,20 the amount is 12,00 and the total is 24,00. I go through typeAndLeave rather than setText, because the header only says that the amount follows the two fields. Typing and leaving holds whether the panel computes on each key or when the field is left.

For placeItem the interesting part is the date. The header says that the item takes the date of the nearest dated line above it, and its own date on a bill with none. The present import case has a dated line directly above line 7, so it cannot tell "nearest dated" from "the line just before". I place an item on line 3 of an undated bill and expect its own 31/01/2027. Then I date line 5 with 12/12/2026 and place the item on line 9, with lines 6 to 8 blank, and expect 12/12/2026. I do not test a bill dated only below the chosen line, because the header's sentence leaves that open.

The same case follows the VAT. An item with N1 must leave N1 on its line, and placing an item with a blank VAT over it must leave the code blank, which means the default rate. Without the second step, a stale code could survive on a line that now holds something else, and nobody would notice until the invoice.

For the stay line I need a bill where the target is beyond doubt. On a partly filled bill, "free line" could mean the first gap or the line after the last one used, so I fill all thirty lines and empty only line 12. On the way there, firstEmptyLine gives 1 on an empty bill and 0 on a full one. It still gives 0 while line 12 keeps only its description, and it gives 12 once that is gone too.

Then addLine with a quantity of 3 and a unit price of 80,00 must return true and leave 240,00 on line 12, with the VAT code 4. A second call must return false and change neither line 12 nor the other twenty-nine. The total gives a useful cross-check: the filled bill adds up to 465,00, line 12 gave 12,00 of that, and 465 - 12 + 240 makes 693,00.

The reset case fills the bill, adds a quantity, a unit price and a VAT code, and calls reset. All of it must be empty afterwards, both panels must be hidden, the first free line must be line 1 again, and no message may appear. The last point matters because the operator's own clearing does ask a question, and a reset should not.

The refusals need more than one bad amount at once. The present save case checks a single refusal that names riga 05. The header says that finishAmounts stops at the first amount it cannot read, so I put 12.50 on line 3, x on line 8 and 1,2,3 in the deposit, and repair them one at a time. Each round must give exactly one warning, naming the right field with its text, and must leave the focus on that field. After the third repair the call succeeds in silence, and 10 on line 1 reads 10,00. I do not check line 1 while a refusal is pending, because the header does not promise that earlier fields are already put in shape by then.

These cases need checks that exist today only as inline loops. clearBill compares all thirty lines and the deposit with what fillLines put in, and importIntoLineSeven repeats that comparison with line 7 skipped. Copying the loop a third and a fourth time would be the easy way, but then any change to fillLines has to be followed in every copy. I prefer one check that takes the line to leave out, and I let the two present cases use it as well. The check for an emptied bill is shared in the same way, and in clearBill it now also looks at the quantity, the unit price and the VAT code.

The refusal text gets the same treatment. It is now assembled from a long local constant that starts in the middle of a sentence, plus three literals that hold the beginning. I build the whole sentence in one place from the name of the field and the text it holds. For riga 03 and 12.50 this gives exactly the string that is compared today, so no expectation is loosened.

Sharing checks has one side effect in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in. In clearBill a wrong line used to end the test on the spot, while now the test is still marked as failed but goes on to its next check. typeAndLeave already behaves like this, so I accept it. To make up for it, the line check reports the number of the line and the three texts it shows, where the old loop gave two strings and no line number.

Everything stays inside this one test class. BillItem comes with the TrovaServizi header that is already included, and the panel's functions that I call are all public, so no new include is needed. The comment at the top has to name the new coverage, since it claims to list what the tests do. What remains to confirm is that the panel keeps each promise its header makes. If a case fails, I would look at the panel first and not bend the expectation.

@@ -3,7 +3,9 @@
  * cover opening and closing it, how amounts are shaped when a field is left, when the total shows
  * --- and when it is recomputed, and how amounts that cannot be read are refused. They also cover
  * focus order, clearing, importing a price-list line, printing and exporting, layout at several
- * card sizes, and saving each line's VAT code. Each test gets a new folder object whose files the
+ * card sizes, and saving each line's VAT code. The last ones cover the lines the program fills in
+ * itself: an amount from a quantity and a unit price, a placed item, a stay's line, a reset, and
+ * the check of all amounts before a save. Each test gets a new folder object whose files the
  * program reads and writes, and a MessageRecorder that counts messages, keeps their kind and text,
  * and supplies answers to questions. It also gets a shown TfrmClienti whose `conto` member is the
  * panel under test.
@@ -49,10 +51,21 @@
     void panelFollowsTheCardSize();
     void totalCoversNothingAtTheStartingSize();
     void lineVatSavedBesideTheCard();
+    void quantityTimesUnitPrice_data();
+    void quantityTimesUnitPrice();
+    void placedItemTakesDateAndVat();
+    void stayLineTakesTheFreeLine();
+    void resetEmptiesAndHides();
+    void badAmountsAreRefusedInOrder();
 
 private:
     void totalCoversNothing() const;
     void fillLines();
+    // Checks of whole lines. Line numbers count from 1, as the operator sees them.
+    void compareLine(int n, const QString &date, const QString &description, const QString &amount) const;
+    void compareFilledLines(int except = 0) const;
+    void compareEmptyBill() const;
+    static QString refusal(const QString &where, const QString &typed);
     void typeAndLeave(QLineEdit *field, const QString &keys);
     // init creates the folder, the recorder and the card, and cleanup deletes them. m_bill is not
     // deleted on its own: it points at the card's `conto`.
@@ -95,6 +108,50 @@
         m_bill->txtPrezzo[i]->setText(QStringLiteral("%1,00").arg(i + 1));
     }
     m_bill->txtAcconto->setText(QStringLiteral("100,00"));
+}
+
+// Line n shows this date, description and amount. A failure names the line and what it shows.
+void TestBillPanel::compareLine(int n, const QString &date, const QString &description, const QString &amount) const
+{
+    const QStringList expected{date, description, amount};
+    const QStringList shown{m_bill->txtData[n - 1]->text(), m_bill->txtDesc[n - 1]->text(),
+                            m_bill->txtPrezzo[n - 1]->text()};
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("riga %1: ").arg(n) + shown.join(QStringLiteral(" | "))));
+}
+
+// The lines and the deposit are still as fillLines wrote them. Line `except` is left out; with 0
+// all thirty are compared.
+void TestBillPanel::compareFilledLines(int except) const
+{
+    for (int n = 1; n <= 30; ++n) {
+        if (n == except)
+            continue;
+        compareLine(n, QStringLiteral("%1/12/2026").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("Voce %1").arg(n),
+                    QStringLiteral("%1,00").arg(n));
+    }
+    QCOMPARE(m_bill->txtAcconto->text(), QStringLiteral("100,00"));
+}
+
+// No line holds anything, its quantity, unit price and VAT included, and neither does the deposit.
+void TestBillPanel::compareEmptyBill() const
+{
+    for (int i = 0; i < 30; ++i) {
+        compareLine(i + 1, QString(), QString(), QString());
+        QVERIFY(m_bill->txtQta[i]->text().isEmpty());
+        QVERIFY(m_bill->txtUnitario[i]->text().isEmpty());
+        QVERIFY(m_bill->cmbIva[i]->code().isEmpty());
+    }
+    QVERIFY(m_bill->txtAcconto->text().isEmpty());
+}
+
+// The warning for an amount that cannot be read: `where` names the field ("nella riga 03 del
+// conto", "nell'acconto") and `typed` is the text it holds.
+QString TestBillPanel::refusal(const QString &where, const QString &typed)
+{
+    return QStringLiteral("Attenzione: l'importo indicato ") + where + QStringLiteral(" (") + typed
+        + QStringLiteral(") non è valido.\n\r\n\rIndicare un numero con la virgola come separatore dei decimali, per "
+                         "esempio 12,50.");
 }
 
 // Moving focus to the first description is what makes the field lose focus, and that is when the
@@ -283,9 +340,6 @@
 
 void TestBillPanel::amountThatIsNoneIsRefused()
 {
-    const QString tail =
-        QStringLiteral(") non è valido.\n\r\n\rIndicare un numero con la virgola come separatore dei decimali, per "
-                       "esempio 12,50.");
     QTest::mouseClick(m_card->btnConto, Qt::LeftButton);
     // setText skips the key filter, so this is how a period or a letter gets into an amount.
     m_bill->txtPrezzo[0]->setText(QStringLiteral("10"));
@@ -302,8 +356,7 @@
     QCOMPARE(m_msgs->lastKind(), Msg::Kind::Warning);
     // Lines are numbered from 1 with two digits, so index 2 is "riga 03". The field keeps focus
     // with its whole text selected, so the next keys replace it.
-    QCOMPARE(m_msgs->lastText(),
-             QStringLiteral("Attenzione: l'importo indicato nella riga 03 del conto (12.50") + tail);
+    QCOMPARE(m_msgs->lastText(), refusal(QStringLiteral("nella riga 03 del conto"), QStringLiteral("12.50")));
     QVERIFY(bad->hasFocus());
     QCOMPARE(bad->text(), QStringLiteral("12.50"));
     QCOMPARE(bad->selectedText(), QStringLiteral("12.50"));
@@ -323,7 +376,7 @@
     QTest::keyClicks(m_bill->txtAcconto, QStringLiteral("1,2,3"));
     m_bill->txtPrezzo[4]->setFocus();
     QCOMPARE(m_msgs->count(), 1);
-    QCOMPARE(m_msgs->lastText(), QStringLiteral("Attenzione: l'importo indicato nell'acconto (1,2,3") + tail);
+    QCOMPARE(m_msgs->lastText(), refusal(QStringLiteral("nell'acconto"), QStringLiteral("1,2,3")));
     QVERIFY(m_bill->txtAcconto->hasFocus());
 
     // Saving the card refuses it as well, before anything is written, with the bill open on it.
@@ -334,7 +387,7 @@
     m_bill->close();
     QTest::mouseClick(m_card->cmdSalva, Qt::LeftButton);
     QCOMPARE(m_msgs->count(), 1);
-    QCOMPARE(m_msgs->lastText(), QStringLiteral("Attenzione: l'importo indicato nella riga 05 del conto (x") + tail);
+    QCOMPARE(m_msgs->lastText(), refusal(QStringLiteral("nella riga 05 del conto"), QStringLiteral("x")));
     QVERIFY(m_bill->isOpen());
     QVERIFY(m_bill->txtPrezzo[4]->hasFocus());
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("Clienti.pro"))));
@@ -419,12 +472,7 @@
     QCOMPARE(m_msgs->count(), 1);
     QCOMPARE(m_msgs->messages[0].kind, Msg::Kind::Question);
     QCOMPARE(m_msgs->messages[0].text, question);
-    for (int i = 0; i < 30; ++i) {
-        QCOMPARE(m_bill->txtData[i]->text(), QStringLiteral("%1/12/2026").arg(i + 1, 2, 10, QLatin1Char('0')));
-        QCOMPARE(m_bill->txtDesc[i]->text(), QStringLiteral("Voce %1").arg(i + 1));
-        QCOMPARE(m_bill->txtPrezzo[i]->text(), QStringLiteral("%1,00").arg(i + 1));
-    }
-    QCOMPARE(m_bill->txtAcconto->text(), QStringLiteral("100,00"));
+    compareFilledLines();
     QCOMPARE(m_bill->txtTotale->text(), QStringLiteral("465,00"));
 
     m_msgs->clear();
@@ -439,12 +487,7 @@
     QCOMPARE(m_msgs->messages[1].text,
              QStringLiteral("Cancellazione del conto terminata.\n\r\n\rPer rendere effettive le modifiche apportate "
                             "alla scheda, premere il pulsante Salva."));
-    for (int i = 0; i < 30; ++i) {
-        QVERIFY(m_bill->txtData[i]->text().isEmpty());
-        QVERIFY(m_bill->txtDesc[i]->text().isEmpty());
-        QVERIFY(m_bill->txtPrezzo[i]->text().isEmpty());
-    }
-    QVERIFY(m_bill->txtAcconto->text().isEmpty());
+    compareEmptyBill();
     // The old total no longer belongs to what is on screen.
     QCOMPARE(m_bill->txtTotale->text(), QStringLiteral("---"));
     QTRY_VERIFY(m_bill->txtData[0]->hasFocus());
@@ -491,17 +534,8 @@
     QCOMPARE(m_msgs->count(), 0);
 
     // Dated like the line above it, not with the day of the import.
-    QCOMPARE(m_bill->txtData[6]->text(), QStringLiteral("06/12/2026"));
-    QCOMPARE(m_bill->txtDesc[6]->text(), QStringLiteral("Cena in camera"));
-    QCOMPARE(m_bill->txtPrezzo[6]->text(), QStringLiteral("35,00"));
-    for (int i = 0; i < 30; ++i) {
-        if (i == 6)
-            continue;
-        QCOMPARE(m_bill->txtData[i]->text(), QStringLiteral("%1/12/2026").arg(i + 1, 2, 10, QLatin1Char('0')));
-        QCOMPARE(m_bill->txtDesc[i]->text(), QStringLiteral("Voce %1").arg(i + 1));
-        QCOMPARE(m_bill->txtPrezzo[i]->text(), QStringLiteral("%1,00").arg(i + 1));
-    }
-    QCOMPARE(m_bill->txtAcconto->text(), QStringLiteral("100,00"));
+    compareLine(7, QStringLiteral("06/12/2026"), QStringLiteral("Cena in camera"), QStringLiteral("35,00"));
+    compareFilledLines(7);
     QCOMPARE(m_bill->txtTotale->text(), QStringLiteral("---"));
 }
 
@@ -668,5 +702,142 @@
     QCOMPARE(m_folder->read(QStringLiteral("Clienti_Extra.pro")), QByteArray(1024, '\0'));
 }
 
+// `amount` is what one line shows, and `total` is the total of two such lines.
+void TestBillPanel::quantityTimesUnitPrice_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("total");
+    // clang-format off
+    QTest::newRow("one decimal") << "3" << "2,5" << "7,50" << "15,00";
+    QTest::newRow("whole price") << "2" << "35" << "70,00" << "140,00";
+    QTest::newRow("two digits") << "10" << "1,20" << "12,00" << "24,00";
+    QTest::newRow("cents that make a euro") << "4" << "0,25" << "1,00" << "2,00";
+    // clang-format on
+}
+
+void TestBillPanel::quantityTimesUnitPrice()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, amount);
+    QFETCH(QString, total);
+    QTest::mouseClick(m_card->btnConto, Qt::LeftButton);
+    // A line in the middle and the last one.
+    for (int i : {4, 29}) {
+        typeAndLeave(m_bill->txtQta[i], quantity);
+        typeAndLeave(m_bill->txtUnitario[i], unitPrice);
+        QCOMPARE(m_bill->txtPrezzo[i]->text(), amount);
+    }
+    QTest::mouseClick(m_bill->btnCalcola, Qt::LeftButton);
+    QCOMPARE(m_bill->txtTotale->text(), total);
+}
+
+void TestBillPanel::placedItemTakesDateAndVat()
+{
+    const QString ownDate = QStringLiteral("31/01/2027");
+    const QString lineDate = QStringLiteral("12/12/2026");
+    const BillItem coffee{ownDate, QStringLiteral("Caffè"), QStringLiteral("1,20"), QStringLiteral("N1")};
+    const BillItem dinner{ownDate, QStringLiteral("Cena"), QStringLiteral("35,00"), QString()};
+    QTest::mouseClick(m_card->btnConto, Qt::LeftButton);
+    // No line is dated yet, so the item keeps its own date.
+    m_bill->placeItem(3, coffee);
+    compareLine(3, ownDate, QStringLiteral("Caffè"), QStringLiteral("1,20"));
+    QCOMPARE(m_bill->cmbIva[2]->code(), QStringLiteral("N1"));
+
+    // The nearest dated line above line 9 is line 5, past three blank ones.
+    m_bill->txtData[4]->setText(lineDate);
+    m_bill->placeItem(9, coffee);
+    compareLine(9, lineDate, QStringLiteral("Caffè"), QStringLiteral("1,20"));
+    QCOMPARE(m_bill->cmbIva[8]->code(), QStringLiteral("N1"));
+
+    // An item without a VAT of its own does not inherit the one the line had.
+    m_bill->placeItem(9, dinner);
+    compareLine(9, lineDate, QStringLiteral("Cena"), QStringLiteral("35,00"));
+    QCOMPARE(m_bill->cmbIva[8]->code(), QString());
+}
+
+void TestBillPanel::stayLineTakesTheFreeLine()
+{
+    const QString date = QStringLiteral("12/12/2026");
+    const QString room = QStringLiteral("Camera doppia");
+    QTest::mouseClick(m_card->btnConto, Qt::LeftButton);
+    QCOMPARE(m_bill->firstEmptyLine(), 1);
+    fillLines();
+    QCOMPARE(m_bill->firstEmptyLine(), 0);
+    // A line that still holds its description is not free.
+    m_bill->txtData[11]->setText(QString());
+    m_bill->txtPrezzo[11]->setText(QString());
+    QCOMPARE(m_bill->firstEmptyLine(), 0);
+    m_bill->txtDesc[11]->setText(QString());
+    QCOMPARE(m_bill->firstEmptyLine(), 12);
+
+    QVERIFY(m_bill->addLine(date, room, 3, QStringLiteral("80,00"), QStringLiteral("4")));
+    compareLine(12, date, room, QStringLiteral("240,00"));
+    QCOMPARE(m_bill->cmbIva[11]->code(), QStringLiteral("4"));
+    compareFilledLines(12);
+
+    // The bill is full again: the next line is turned away and overwrites nothing.
+    QVERIFY(!m_bill->addLine(date, QStringLiteral("Culla"), 1, QStringLiteral("5,00"), QString()));
+    compareLine(12, date, room, QStringLiteral("240,00"));
+    compareFilledLines(12);
+    // 465 without the 12,00 of the old line 12, plus 240.
+    QTest::mouseClick(m_bill->btnCalcola, Qt::LeftButton);
+    QCOMPARE(m_bill->txtTotale->text(), QStringLiteral("693,00"));
+}
+
+void TestBillPanel::resetEmptiesAndHides()
+{
+    QTest::mouseClick(m_card->btnConto, Qt::LeftButton);
+    fillLines();
+    m_bill->txtQta[4]->setText(QStringLiteral("2"));
+    m_bill->txtUnitario[4]->setText(QStringLiteral("3,00"));
+    m_bill->cmbIva[7]->setCode(QStringLiteral("N1"));
+    m_bill->reset();
+    compareEmptyBill();
+    QCOMPARE(m_bill->firstEmptyLine(), 1);
+    QVERIFY(!m_bill->isOpen());
+    QVERIFY(!m_bill->panConto->isVisible());
+    QVERIFY(!m_bill->panCalcola->isVisible());
+    // Unlike CANCELLA CONTO, it asks nothing.
+    QCOMPARE(m_msgs->count(), 0);
+}
+
+void TestBillPanel::badAmountsAreRefusedInOrder()
+{
+    QTest::mouseClick(m_card->btnConto, Qt::LeftButton);
+    QVERIFY(m_bill->amountsReadable());
+    m_bill->txtPrezzo[0]->setText(QStringLiteral("10"));
+    const struct {
+        QLineEdit *field;
+        QString where;
+        QString typed;
+    } bad[] = {
+        {m_bill->txtPrezzo[2], QStringLiteral("nella riga 03 del conto"), QStringLiteral("12.50")},
+        {m_bill->txtPrezzo[7], QStringLiteral("nella riga 08 del conto"), QStringLiteral("x")},
+        {m_bill->txtAcconto, QStringLiteral("nell'acconto"), QStringLiteral("1,2,3")},
+    };
+    for (const auto &b : bad)
+        b.field->setText(b.typed);
+    // One warning at a time, each for the first field still wrong, which is then put right.
+    for (const auto &b : bad) {
+        m_msgs->clear();
+        QVERIFY(!m_bill->amountsReadable());
+        QVERIFY(!m_bill->finishAmounts());
+        QCOMPARE(m_msgs->count(), 1);
+        QCOMPARE(m_msgs->lastText(), refusal(b.where, b.typed));
+        QVERIFY(b.field->hasFocus());
+        b.field->setText(QStringLiteral("5"));
+    }
+    m_msgs->clear();
+    QVERIFY(m_bill->amountsReadable());
+    QVERIFY(m_bill->finishAmounts());
+    QCOMPARE(m_msgs->count(), 0);
+    QCOMPARE(m_bill->txtPrezzo[0]->text(), QStringLiteral("10,00"));
+    for (const auto &b : bad)
+        QCOMPARE(b.field->text(), QStringLiteral("5,00"));
+}
+
 QTEST_MAIN(TestBillPanel)
 #include "tst_billpanel.moc"
